A file whose modification time is too far from 1970 to fit in a signed 64-bit nanosecond count gets a meaningless nModifiedNs, so a far-future file can be ordered among the oldest. Such times should be held at the nearest end of the range, while times that are read correctly today keep their values.

Stat fills nModifiedNs by multiplying st_mtim.tv_sec by kNsPerSecond and adding tv_nsec, with no range check. The result is a signed 64-bit count of nanoseconds, which runs only from 1677 to 2262, whereas tv_sec itself can hold far more on a 64-bit system. Several file systems store dates past 2262, and a wrong clock or a careless tool can set one. The multiplication then overflows, which is undefined behaviour for signed integers and in practice usually wraps to the opposite sign. The kModified column shows the newest file first, so a file from the far future can land at the old end of the table.

I want to saturate at the limits of std::int64_t. Widening the field or storing seconds separately would change TFile, which other code reads. Leaving the time at 0 would put the file in 1970, which is just as misleading for the order. With saturation, a date that is too late still counts as newest and one that is too early as oldest, and the field keeps its type and unit.

Take a tv_sec of 10'000'000'000, a date in 2286, with tv_nsec 0. The product should be 10^19, but the present expression typically wraps to -8446744073709551616, a date around 1702. The new code gives 9223372036854775807. An ordinary tv_sec of 1'700'000'000 with tv_nsec 5 gives 1700000000000000005 both before and after. The upper bound needs care: second 9223372036 still fits as long as tv_nsec is at most 854775807, so I compare the nanoseconds there too. At the lower end, second -9223372036 fits with any tv_nsec, and anything earlier goes to the minimum, because its multiplication already overflows today.

Two files beyond the same limit now share one nModifiedNs, so they tie in that column and fall back to name order, which is the documented rule for ties. A test could set a time in 2286 with futimens and expect the maximum value and first place under kModified, along with an ordinary date that keeps its exact nanoseconds. It should first check with fstat that the file system kept the date, since some clamp it to their own range.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
     }
 }
 
+// Nanoseconds since the epoch. They reach from 1677 to 2262 only, a file
+// system may go further: a time outside is held at the nearer end, so that it
+// still sorts as the oldest or the newest.
+std::int64_t NanosecondsOf(const timespec& modified)
+{
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLastSecond = kMost / kNsPerSecond;
+    const std::int64_t nSeconds = modified.tv_sec;
+    if (nSeconds < kLeast / kNsPerSecond)
+        return kLeast;
+    if (nSeconds > kLastSecond ||
+        (nSeconds == kLastSecond && modified.tv_nsec > kMost % kNsPerSecond))
+        return kMost;
+    return nSeconds * kNsPerSecond + modified.tv_nsec;
+}
+
 void Stat(int nDirFd, const char* pszName, CDirFiles::TFile& file, bool bAllocated)
 {
     struct stat st
@@ -54,7 +72,7 @@
     file.type = TypeOf(st.st_mode);
     file.qwSize = bAllocated ? static_cast<std::uint64_t>(st.st_blocks) * kBlockBytes
                              : static_cast<std::uint64_t>(st.st_size);
-    file.nModifiedNs = st.st_mtim.tv_sec * kNsPerSecond + st.st_mtim.tv_nsec;
+    file.nModifiedNs = NanosecondsOf(st.st_mtim);
 }
 
 // Status queries on a few threads for the batches a listing hands over
